The length of the WAV file that a classic sound run writes is only checked for one run of 600 frames, so the tests do not show that the length follows `--frames`. Please also check runs that stop early, from a few frames up to a few seconds, against the number of samples their machine time calls for. Users depend on the recording being exactly as long as the run.

The long classic test already makes an exact statement about length: `wav.left.size()` must equal `600ull * 280896 * 44100 / 16777216`, which is 443012 samples. That is one point on a line. A runner that gets this length right but goes wrong on a much shorter run would pass. The formula also repeats 600 as a literal although the test builds its command from the `Frames` constant, so changing the constant would leave the expectation behind.

I want the rule itself stated once and then tried at several run lengths. A small function, `samplesRendered`, takes a frame count and returns the whole number of 44100 Hz samples in that many frames of 280896 cycles at 16777216 Hz. The long test calls it with `Frames`, which gives the same 443012, and its assertion stays an `ASSERT_EQ`, so nothing there is loosened. Writing another literal product for each new length would work too, but it would multiply the duplication that makes the present assertion awkward.

For the new case I choose runs of 3, 60 and 150 frames, for which the function gives 2215, 44301 and 110753 samples. At present no check covers any of these three lengths. With the new case, a file for 60 frames that holds 44300 or 44302 samples per side fails. None of the three lengths is a multiple of 1024, so each run ends inside a block of that size, and a file cut or padded to whole blocks would fail as well. The 3-frame run matters most to me, because the demo is probably still setting up its sound at that point and the file still has to cover that time.

Rounding needs some care. One frame is worth about 738.35 samples, so some frame counts leave a fraction above one half, where rounding down and rounding to nearest give different results. The exact value for 600 frames is about 443012.009, so the existing check does not say which of the two the runner does. The fractions for 3, 60 and 150 frames are about 0.06, 0.20 and 0.002, so the new expectations do not depend on that choice either. The product also exceeds 32 bits, so the function multiplies in `unsigned long long`, as the present expression does.

The new case asks about length only: a zero exit status, the 44100 Hz rate, the expected size on the left and the same size on the right. I leave level and pitch to the long run, since a file of 3 frames has no tune to measure. The three runs add up to 213 frames, which keeps the extra cost well below that of the 600-frame run, and this matters because a run takes a while in the sanitizer build. A `SCOPED_TRACE` with the frame count makes clear which length has failed.

@@ -44,6 +44,27 @@
     return value;
 }
 
+// The samples the classic player's file holds after a run: frames of 280896
+// cycles at 16777216 Hz, rendered at 44100 Hz.
+size_t samplesRendered(uint32_t frames) { return frames * 280896ull * 44100 / 16777216; }
+
+// The file is as long as the run, also when the run stops before the tune is
+// well under way. None of these lengths is a whole number of 1024-sample blocks.
+TEST(DemoTune, TheClassicFileIsAsLongAsTheRun) {
+    const std::string dir = testScratchDir("demo-tune-length");
+    for (const uint32_t frames : {3u, 60u, 150u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string wavPath = dir + "/" + std::to_string(frames) + ".wav";
+        const RunnerRun run = runRunner("'" + testRomPath("demo") + "' --frames " + std::to_string(frames) +
+                                        " --sound classic --wav '" + wavPath + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const Wav wav = readWav(wavPath);
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.left.size(), samplesRendered(frames));
+        EXPECT_EQ(wav.right.size(), wav.left.size());
+    }
+}
+
 // One run of the demo (a run takes a while in the sanitizer build), judged as
 // a listener would: the file, its level second by second, the pitch of its
 // strongest tone, and the pace of the blocks.
@@ -55,8 +76,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const Wav wav = readWav(wavPath);
     EXPECT_EQ(wav.rate, 44100u);
-    // 600 frames of 280896 cycles at 16777216 Hz, rendered at 44100 Hz.
-    ASSERT_EQ(wav.left.size(), 600ull * 280896 * 44100 / 16777216);
+    ASSERT_EQ(wav.left.size(), samplesRendered(Frames));
     EXPECT_EQ(wav.left, wav.right);
 
     // Every second after the first carries the tune.
